When someone changes a plan's teacher, CheckTeacherChange looks up the class and subject names and describes the period of every lesson it examines, even though that text is needed only if a lesson is refused. It also looks up the new teacher's rules again by id for each lesson that reaches the group check. The rule order, the bare codes 0 to 3 and three nearly identical messages are tangled in one callback. Please separate deciding from wording, so that an allowed change builds no text. Results, reason codes and messages must stay exactly as they are.

CheckTeacherChange answers one question: can the new teacher take over every lesson the plan already has? It walks the week with ForEachSlot, skips slots where the plan has no lesson, and tests the rest in a fixed order: the teacher is busy, the teacher's own fixed time, a group's fixed time, an exclusive teacher. The first test that fails decides the refusal, and its number goes back through the reason pointer.

The trouble is what happens around those tests. className and subjectName are built before the walk starts, and period is built for every used slot before the first test runs. These three strings feed only the refusal messages. When the teacher may take the plan, which is the answer a user hopes for, all of them are thrown away.

The group test adds a second kind of waste. It calls IsTeacherGroupFixedTime with the teacher's id, and that function calls Rules().Teacher again. CheckTeacherChange already holds the same rules in taker, which it uses for the exclusive test one branch further down. So each lesson that passes the busy and own fixed time tests costs another lookup by id for something already at hand.

The shape also makes the rule order hard to read. Each branch sets a bare number and all but the last also spend several lines on a format call, so the four conditions sit far apart. The three messages open with the same words about class, subject and period, written out three times. Anyone rewording that opening has to find all three copies.

I want the walk to find the clash and nothing more. A small TeacherClash struct in the anonymous namespace holds the kind, the slot and, for a group refusal, the blocking group. Its enum gives the codes names but keeps their values: kBusy is 0, kFixedTime is 1, kGroupTime is 2 and kExclusive is 3. The values matter because TaskHelper.h documents them for callers, so I write them out instead of relying on enum order. kNone is -1, the same marker the local kind variable uses now.

The obvious alternative is to add these refusals to the shared Reason as new kinds and let GetText format them lazily. That would be neat, but Reason and its kinds are declared outside this file, and these messages need the plan, the teacher and sometimes the group together. A local struct gives the separation without touching a type that other code uses. I also considered simply moving the period line into each branch. That would save the descriptions, but the order and the wording would still be mixed together.

The wording goes into a free function, TeacherChangeText, which takes the helper, the plan, the teacher and the clash. It needs only public lookups, so no new member has to be declared. It writes the shared opening once and then appends the ending for the kind. The busy ending starts with a space, because the present message has a space between 而 and the teacher's name, while the two fixed time messages continue directly with 该时间是. The busy message also keeps its trailing line break.

The exclusive case has to stay special. CheckExclusiveOf records its own refusal as the helper's reason, and the present code deliberately does not overwrite it. After the walk I therefore call SetText only when the kind is not kExclusive. The later slots return at once after a clash, so nothing replaces that reason between the moment it is recorded and the end of the function.

For the group test I need the group itself, not just its name. CheckTeacherFixedTimes and IsTeacherGroupFixedTime each contain the same loop that finds the first group whose fixed time covers a slot. I put that search into BlockedGroup, which returns a pointer or null, and use it in both functions and in the walk. All three then agree on which group counts as first. The pointer refers to an element of the teacher's rules, which the helper keeps for longer than this call, so holding it until the text is written is probably safe; nothing in the walk changes the rules.

There are two edge cases in using BlockedGroup directly. IsTeacherGroupFixedTime returns false for an unknown teacher and for a slot below zero, and the walk must not lose that protection. The taker check covers the first. For the second, the walk only goes on when lessons.IsUsed(node) is true, and a node outside the grid reads as not available in CTimeTable, never as used, so SlotOf(node) is a valid index there. IsTeacherGroupFixedTime itself keeps its own checks and its optional groupName.

I leave the teacher's own fixed time test reading the CFixedTimeOfObject entry. The rules in taker also carry a fixed array, and CheckTeacherFixedTimes uses it, so the two probably agree. Whether they do for every kind of entry would still have to be checked, and this work does not need it. The list is searched once, before the walk, so it is not part of the waste.

Take a plan with five lessons and a new teacher who is free, has no fixed times and has no exclusive teacher working at those periods. Today the function resolves two names, describes five periods and looks up the teacher's rules by id five more times through the group test, then returns true and leaves the text alone. With the new lines it also returns true and leaves the text alone, but it resolves no name, describes no period and makes none of those five lookups.

Now let the teacher be busy at the second of those lessons. Today two periods are described, reason becomes 0, and the text is the message ending in 时间冲突。 with a line break. With the new lines the walk stops testing at the same lesson, clash.node holds that slot, reason again becomes 0, and the same message is put together once after the walk. If the teacher is both busy and on a fixed time there, the answer is still 0, because the busy test comes first.

A test should pin the parts that could slip without notice. It should compare the full text of the busy, own fixed time and group refusals, including the space after 而 and the final line break, together with codes 0, 1 and 2. It should check that code 3 leaves the exclusive teacher message from the placement rules, and that an allowed change keeps a text set beforehand. A teacher in two groups that are both fixed at the slot should see the first one named.

@@ -16,8 +16,24 @@
 // exclusive teachers, exclusive subjects, busy teachers, room capacity) and stops at the first
 // failure, so that failure's reason is the one kept. A swap checks each side with CanPlace at the
 // other position, then follows combined-class partners through TablesMovedWith and
-// SwapPartnerClasses.
+// SwapPartnerClasses. A teacher change looks for its first clash as a TeacherClash, and
+// TeacherChangeText words it once the walk over the lessons has ended.
 constexpr const char* kInvalid = "无效的参数";
+
+// The lesson that keeps a plan from changing teacher, and what stands against the new teacher
+// there. The numbers are those CheckTeacherChange hands back to its callers.
+struct TeacherClash {
+    enum Kind {
+        kNone = -1,
+        kBusy = 0,       // the teacher already has a lesson then
+        kFixedTime = 1,  // the teacher's own fixed no-lesson time
+        kGroupTime = 2,  // the fixed no-lesson time of a group listing the teacher
+        kExclusive = 3,  // a teacher exclusive to the new one teaches then
+    };
+    Kind kind = kNone;
+    tagTABLE_NODE node;
+    const CTeacherRules::Group* group = nullptr;  // the group of a kGroupTime clash
+};
 
 template <class T, class U>
 bool Contains(const std::vector<T>& items, const U& item)
@@ -28,6 +44,47 @@
 // Interns the id text, so the Reason can hold ids as handles and turn them back into text with
 // zem::IdText when formatting.
 zem::IdHandle Handle(const std::string& id) { return zem::InternId(id); }
+
+// The first of the teacher's groups whose fixed no-lesson time covers the slot; null when none
+// does. The slot must be a valid index.
+const CTeacherRules::Group* BlockedGroup(const CTeacherRules& teacher, int slot)
+{
+    for (const CTeacherRules::Group& group : teacher.groups)
+        if (group.fixed[slot])
+            return &group;
+    return nullptr;
+}
+
+// Why the plan cannot go to the teacher, for the clashes that have a text of their own: an
+// exclusive teacher is worded by the placement's refusal instead.
+std::string TeacherChangeText(const CTaskHelper& helper, const CCourseInfo& plan, const CTeacherInfo& teacher,
+                              const TeacherClash& clash)
+{
+    const std::string className = helper.GetClassName(plan.GetClassId());
+    const std::string subjectName = helper.GetSubjectName(plan.GetSubjectId());
+    const std::string period = helper.GetTask()->GetTimeNodeDesc(&clash.node);
+    const std::string name = teacher.GetName();
+    // Every message opens with the lesson that is in the way.
+    std::string text =
+        zem::Format("%s的%s在 %s 已经排课，而", className.c_str(), subjectName.c_str(), period.c_str());
+    switch (clash.kind) {
+    case TeacherClash::kBusy:
+        text += zem::Format(" %s 老师在该时间也已经有课。时间冲突。\n", name.c_str());
+        break;
+    case TeacherClash::kFixedTime:
+        text += zem::Format("该时间是 %s 老师的固定无课时间。您可以调整固定无课时间的设置，再修改教师。", name.c_str());
+        break;
+    case TeacherClash::kGroupTime:
+        text += zem::Format("该时间是 %s 老师所在教师组（%s）的固定无课时间。"
+                            "您可以调整教师组固定无课时间的设置，再修改教师。",
+                            name.c_str(), clash.group->group->GetName().c_str());
+        break;
+    case TeacherClash::kNone:
+    case TeacherClash::kExclusive:
+        break;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -510,12 +567,10 @@
         Refusal(Reason::kTeacherFixed, period).ids[0] = Handle(teacher.teacher->GetId());
         return false;
     }
-    for (const CTeacherRules::Group& group : teacher.groups) {
-        if (!group.fixed[slot])
-            continue;
+    if (const CTeacherRules::Group* group = BlockedGroup(teacher, slot)) {
         Reason& reason = Refusal(Reason::kGroupFixed, period);
         reason.ids[0] = Handle(teacher.teacher->GetId());
-        reason.ids[1] = Handle(group.group->GetId());
+        reason.ids[1] = Handle(group->group->GetId());
         return false;
     }
     return true;
@@ -718,16 +773,12 @@
     if (!m_task || slot < 0)
         return false;
     const CTeacherRules* teacher = Rules().Teacher(teacherId);
-    if (!teacher)
-        return false;
-    for (const CTeacherRules::Group& group : teacher->groups) {
-        if (!group.fixed[slot])
-            continue;
-        if (groupName)
-            *groupName = group.group->GetName();
-        return true;
-    }
-    return false;
+    const CTeacherRules::Group* group = teacher ? BlockedGroup(*teacher, slot) : nullptr;
+    if (!group)
+        return false;
+    if (groupName)
+        *groupName = group->group->GetName();
+    return true;
 }
 
 bool CTaskHelper::CheckTeacherChange(CCourseInfo* plan, CTeacherInfo* newTeacher, int* reason, bool replacesTeacher)
@@ -741,53 +792,37 @@
     const CCourseTable& busy = newTeacher->GetTable(true);
     const auto* fixed =
         static_cast<const CFixedTimeOfObject*>(m_task->GetFixedTimeOfTeacherList().Find(newTeacher->GetId()));
-    const std::string className = GetClassName(plan->GetClassId());
-    const std::string subjectName = GetSubjectName(plan->GetSubjectId());
+    // Looked up once for the whole walk: its groups and exclusive teachers are asked at each lesson.
     const CTeacherRules* taker = Rules().Teacher(newTeacher->GetId());
     // When the plan's teachers are replaced, their exclusive relations no longer hold at its
     // lessons.
     const std::vector<const CTeacherInfo*> leaving =
         replacesTeacher ? TeachersGivingUp(plan) : std::vector<const CTeacherInfo*>{};
-    bool refused = false;
-    // The lambda cannot stop the walk, so the flag makes the remaining slots return at once after
-    // the first refusal.
+    TeacherClash clash;
+    // The lambda cannot stop the walk, so a clash once found makes the remaining slots return at
+    // once. Nothing is worded here: most lessons fit, and their text would be thrown away.
     ForEachSlot(m_task->GetSchoolStructure(), {.counted = false}, [&](const tagTABLE_NODE& node) {
-        // Only slots where the plan has lessons matter.
-        if (refused || !lessons.IsUsed(node))
+        // Only slots where the plan has lessons matter; a used slot always has a valid index.
+        if (clash.kind != TeacherClash::kNone || !lessons.IsUsed(node))
             return;
-        const std::string period = m_task->GetTimeNodeDesc(&node);
-        std::string group;
-        int kind = -1;
-        std::string text;
-        // The checks run in order: busy, own fixed time, group fixed time, exclusive teacher; the
-        // kind code 0 to 3 is handed back through reason.
-        if (busy.IsUsed(node)) {
-            kind = 0;
-            text = zem::Format("%s的%s在 %s 已经排课，而 %s 老师在该时间也已经有课。时间冲突。\n", className.c_str(),
-                               subjectName.c_str(), period.c_str(), newTeacher->GetName().c_str());
-        } else if (fixed && fixed->IsFixedTime(node)) {
-            kind = 1;
-            text = zem::Format("%s的%s在 %s 已经排课，而该时间是 %s 老师的固定无课时间。您可以调整固定无课时间的设置，"
-                               "再修改教师。",
-                               className.c_str(), subjectName.c_str(), period.c_str(), newTeacher->GetName().c_str());
-        } else if (IsTeacherGroupFixedTime(newTeacher->GetId(), node, &group)) {
-            kind = 2;
-            text = zem::Format("%s的%s在 %s 已经排课，而该时间是 %s 老师所在教师组（%s）的固定无课时间。"
-                               "您可以调整教师组固定无课时间的设置，再修改教师。",
-                               className.c_str(), subjectName.c_str(), period.c_str(), newTeacher->GetName().c_str(),
-                               group.c_str());
-        } else if (taker && !CheckExclusiveOf(*taker, node, leaving)) {
-            // The placement's own refusal, kept as its reason.
-            kind = 3;
-        }
-        if (kind < 0)
-            return;
-        // Kind 3 keeps the reason CheckExclusiveOf already recorded instead of setting text.
-        if (kind != 3)
-            SetText(text);
-        if (reason)
-            *reason = kind;
-        refused = true;
+        clash.node = node;
+        // The checks run in order: busy, own fixed time, group fixed time, exclusive teacher.
+        if (busy.IsUsed(node))
+            clash.kind = TeacherClash::kBusy;
+        else if (fixed && fixed->IsFixedTime(node))
+            clash.kind = TeacherClash::kFixedTime;
+        else if (taker && (clash.group = BlockedGroup(*taker, SlotOf(node))) != nullptr)
+            clash.kind = TeacherClash::kGroupTime;
+        else if (taker && !CheckExclusiveOf(*taker, node, leaving))
+            clash.kind = TeacherClash::kExclusive;
     });
-    return !refused;
-}
+    if (clash.kind == TeacherClash::kNone)
+        return true;
+    // An exclusive teacher keeps the reason CheckExclusiveOf already recorded, the placement's own
+    // refusal.
+    if (clash.kind != TeacherClash::kExclusive)
+        SetText(TeacherChangeText(*this, *plan, *newTeacher, clash));
+    if (reason)
+        *reason = clash.kind;
+    return false;
+}
